The capture bench only times 1080p and 4K frames, so nobody can measure the size their own display produces, such as 2560x1440. Accept an optional third argument of the form WIDTHxHEIGHT, timed in addition to the two standard sizes, and reject a malformed size before timing starts.

The sizes are fixed in the braced list that the outer `for` iterates over: 1920 by 1080 and 3840 by 2160. The usage line offers only `[runs]` and `[folder]`, so timing a 2560x1440 frame means changing the source and rebuilding. The loop body already takes `w` and `h` as variables and builds its frame with `slide_frame(w, h)`, so only the list needs to become open to a further entry.

I turn the list into a vector named `sizes` that starts with the same two pairs in the same order, and append the requested size. Replacing the standard sizes would make the run shorter, but keeping them gives reference figures from the same run on the same machine. A run with no third argument still iterates over exactly the two existing pairs. The size comes after the folder, because putting it earlier would change the meaning of existing command lines. The cost is that whoever wants a size must also name a folder.

The parser has to be strict, since a silently misread size would give misleading timings. I use `strtoul` for both numbers and require an `x` between them, with nothing after the height. With `2560x1440`, the present loop covers two sizes, while the new one covers three, the last with a frame of 14,745,600 bytes. `2560`, `2560x` and `0x1440` leave one dimension at zero, and `1920x1080p` leaves a trailing character, so all four print an error and return 1 before the first frame is built. I cap each side at 16384, which limits one frame to 1 GiB and also rejects the huge value that `strtoul` returns for a negative number.

Asking for `1920x1080` simply times that size a second time, which is harmless enough not to need a special case. The comment on `sequence` says "both sizes", so it has to change, and so does the header. A check should cover the unchanged two-size run, a valid third size and the malformed forms above.

@@ -1,6 +1,7 @@
 // Slide capture timings: the worker's fingerprint, conversion and PNG encode-and-write at 1080p
-// and 4K (median and p95 over the runs), and the peak of two queued 4K frames.
-// tamberlo_capture_bench [runs] [folder]
+// and 4K, plus one more size if given (median and p95 over the runs), and the peak of two queued
+// 4K frames.
+// tamberlo_capture_bench [runs] [folder] [WIDTHxHEIGHT]
 
 #include <algorithm>
 #include <chrono>
@@ -69,10 +70,24 @@
                  : std::filesystem::temp_directory_path() / "tamberlo-capture-bench";
     CaptureSystem system;
     system.files = system_capture_files();
-    // Shared by both sizes and raised before each write, so no two writes carry the same number.
+    // Shared by all sizes and raised before each write, so no two writes carry the same number.
     std::uint64_t sequence = 0;
     std::size_t png_bytes = 0;
-    for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{1920, 1080}, {3840, 2160}}) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{1920, 1080}, {3840, 2160}};
+    if (argc > 3) {
+        // At most 16384 a side, which keeps one frame within 1 GiB.
+        constexpr unsigned long max_side = 16384;
+        char* end = nullptr;
+        const unsigned long w = std::strtoul(argv[3], &end, 10);
+        const unsigned long h = *end == 'x' ? std::strtoul(end + 1, &end, 10) : 0;
+        if (w == 0 || h == 0 || w > max_side || h > max_side || *end != '\0') {
+            std::fprintf(stderr, "bad size: %s (expected WIDTHxHEIGHT, each 1 to %lu)\n", argv[3],
+                         max_side);
+            return 1;
+        }
+        sizes.emplace_back(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+    }
+    for (auto [w, h] : sizes) {
         const auto frame = slide_frame(w, h);
         Figures hash, convert, encode;
         for (int i = 0; i < runs; ++i) {
